When the game server cannot be reached at the moment the player enters the room, the login or account creation fails once, and nothing more happens until the next entry. A connection that drops for a few seconds can therefore cost the player the login bonus for the whole stay in the room. While the room is on screen, a call that got no reply should be tried again a few times, with growing pauses. An account stored in the meantime must be used, not replaced. Any answer from the server, even an error status, should not be repeated, and each new entry should start afresh.

Today `prepareLogin` reads the stored id and either creates an account or logs in, and both calls go out through `send`. That function hands the caller's callback straight to `setResponseCallback`, so whatever comes back is delivered once and that is the end of it. The comment above `createAccountComplete` says as much: a failed creation leaves the key unwritten, and only the next `prepareLogin` asks again.

The next `prepareLogin` may be a long time away. It is called when the room is entered with the tutorial over, and by the tutorial layer, so a player who stays in the room never triggers it. `HttpClient` reports a failed connection as a response with status 0, and that can happen within moments of entering. If the network returns five seconds later, the room does not notice, and the day's bonus does not appear during that stay.

I want the room to try again by itself, a limited number of times. The pauses are 10, 30 and 60 seconds, held in `kRetryDelays`, and the length of that array is also the limit. If every try is refused at once, the calls go out at about 0, 10, 40 and 100 seconds after entry, and then the room gives up until the next entry. This covers a short outage without calling an unreachable server for as long as the room is open.

The natural place to notice the failure is `send`, because both calls pass through it. The alternative is to schedule the retry inside `createAccountComplete` and `loginComplete`, but that needs the same code twice and mixes the transport question with the parsing of the reply. In `send` I can wrap the callback: it runs first, exactly as before, and then the wrapper looks at the status. The wrapper needs a node with timers, so the `target` parameter becomes a `MainScene*`, which is what the calls pass already.

Only status 0 leads to a retry, since `HttpResponse` documents it as the value when no reply arrived. Any other status means that the server has answered, and asking the same question again is not the room's business. For example, a refused connection gives status 0: at present the callback runs and nothing follows, whereas with the new code `scheduleRetry` sets a timer of 10 seconds. A reply with status 500 runs the callback in both versions and starts no new try in either.

The timer must not repeat the old request blindly. Suppose a creation gets no reply, the player leaves and comes back, and a second creation succeeds and stores an id. If a leftover retry then sent the creation again, its reply would overwrite the good id with a new account. For that reason the timer calls `startLogin`, which reads the key again and logs in when an id exists. This is the decision that `prepareLogin` makes today, so I move it into that helper and let both use it.

The count of tries has to survive from one call to the next, and `createAccount` and `login` take no argument that could carry it. A new member would need a change to the class declaration, so I keep `retriesMade` in the unnamed namespace. That is safe because the room, its timers and the HTTP callbacks all run on the main thread. Creation and login share the count, which keeps the promise simple: at most three new tries per entry, whichever call they repeat.

`prepareLogin` now begins by removing a waiting timer and setting the count to zero, because the call it is about to make takes the place of the waiting one. `scheduleRetry` also unschedules the key before it schedules. `Node` documents that a key already scheduled keeps its callback and only takes the new interval, and I do not want to depend on how that rule applies to `scheduleOnce`. The result is that at most one retry is waiting at any time, even when two calls fail close together.

Leaving the room needs care as well. Timers of a node off the running scene are paused, and cleanup stops them, so a waiting retry cannot fire behind another screen. A failure that arrives while the room is not running sets no timer at all, because the next entry logs in anyway. The request still retains the room until the callback has finished, so using `room` inside the wrapper is safe.

Two calls can still overlap when the player leaves and returns quickly. If the older one fails first and the newer one is then answered, the wrapper removes the waiting timer. If the newer one is answered first and the older one fails afterwards, one extra login goes out, which is the same request that another entry would send. A reply lost on its way back is a similar case: the server may already have created an account or counted the login. The next entry carries that risk today, and the retries only bring it forward.

Two effects are visible from outside. The bonus can now appear a minute or more after entry, while the player is busy in the room, although it already arrived asynchronously before. A retried login also runs all of `login` again, so anything that function does besides sending is repeated with the same stored id, which should be harmless. I still have to check that no other timer of the room uses the key `loginRetry`.

A test should enter a running room with the server down, advance the frame time past 10 seconds and expect a second request, then expect none after the third retry. Another should store an id while a creation retry is waiting and check that the timer sends a login instead of a creation. Further cases are a reply with status 500, which must leave no timer, and a failure that arrives while the room is off the scene. Calling `prepareLogin` again after the tries are used up should allow three new ones.

@@ -1,7 +1,9 @@
 // The room's side of the server account: the account is created once, and
 // every entry into the room after the tutorial logs in with it. A positive
-// login count shows that day's login bonus.
+// login count shows that day's login bonus. A call that gets no reply is tried
+// again a few times while the room is on screen.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,17 @@
 
 // The usual text form of a UUID has 36 characters, so it fits with room to spare.
 constexpr std::size_t kMaxUuidLength = 64;
+
+// Seconds to wait before each new try of a call that got no reply. The number of pauses is also
+// the number of new tries that one entry into the room may make.
+constexpr std::array<int, 3> kRetryDelays = {10, 30, 60};
+
+// The room's timer for the next try; at most one is waiting at any time.
+constexpr const char* kRetryTimerKey = "loginRetry";
+
+// New tries made since the last prepareLogin, account creation and login together. Main thread
+// only, like the room itself.
+std::size_t retriesMade = 0;
 
 /// The id goes into a form body as it is: only letters, digits and '-' are taken.
 bool isUsableUuid(const std::string& uuid) {
@@ -47,29 +60,60 @@
     return true;
 }
 
+/// One try. The stored id alone decides the path; a new account also ends in login, called from
+/// createAccountComplete.
+void startLogin(MainScene& room) {
+    const std::string uuid = engine::KeyValueStore::getInstance().getStringForKey(state_config::kUuidKey);
+    if (uuid.empty()) {
+        room.createAccount();
+    } else {
+        room.login(uuid);
+    }
+}
+
+/// Sets the timer for the next try, unless this entry has used up its tries.
+void scheduleRetry(MainScene& room) {
+    // A room off the running scene needs no timer, since the next entry logs in anyway.
+    if (!room.isRunning() || retriesMade >= kRetryDelays.size()) return;
+    const int delay = kRetryDelays[retriesMade++];
+    // Removed first, so that the new pause counts from now even if a try was already waiting.
+    room.unschedule(kRetryTimerKey);
+    // The timer starts from the stored id again instead of repeating the request: an account
+    // stored in the meantime is used and not replaced by a second one.
+    room.scheduleOnce([&room](float) { startLogin(room); }, static_cast<float>(delay), kRetryTimerKey);
+}
+
 // Both account calls go through here as POSTs: creation sends an empty body, login sends the id as
-// a form field.
-void send(const std::string& url, std::string body, engine::Ref* target, engine::HttpResponseCallback callback) {
+// a form field. A call without a reply is followed by a new try.
+void send(const std::string& url, std::string body, MainScene* room, engine::HttpResponseCallback callback) {
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(url);
     request->setMethod(engine::HttpMethod::Post);
     request->setRequestData(std::move(body));
     // The request holds the room until its reply has been handled.
-    request->setResponseCallback(target, std::move(callback));
+    request->setResponseCallback(
+        room, [room, callback = std::move(callback)](engine::HttpClient* client, engine::HttpResponse* response) {
+            callback(client, response);
+            if (!response) return;
+            // Status 0 means that no reply arrived. Any other status is the server's answer, an
+            // error included, and makes a try still waiting from an earlier call needless.
+            if (response->getResponseCode() == 0) {
+                scheduleRetry(*room);
+            } else {
+                room->unschedule(kRetryTimerKey);
+            }
+        });
     engine::HttpClient::getInstance().send(request);
 }
 
 } // namespace
 
-// The stored id alone decides the path. A new account also ends in login, called from
-// createAccountComplete.
+// Each call starts with the full number of tries. A try still waiting from before is dropped,
+// since this one takes its place.
 void MainScene::prepareLogin() {
-    const std::string uuid = engine::KeyValueStore::getInstance().getStringForKey(state_config::kUuidKey);
-    if (uuid.empty()) {
-        createAccount();
-    } else {
-        login(uuid);
-    }
+    unschedule(kRetryTimerKey);
+    retriesMade = 0;
+    startLogin(*this);
 }
 
 void MainScene::createAccount() {
@@ -79,7 +123,8 @@
          });
 }
 
-// Every early return leaves the key unwritten, so the next prepareLogin asks for an account again.
+// Every early return leaves the key unwritten, so the next try asks for an account again, whether
+// it comes from the retry timer or from prepareLogin.
 void MainScene::createAccountComplete(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response) return;
     engine::logInfo("responseCode:" + std::to_string(response->getResponseCode()) + " " + response->getErrorBuffer());
@@ -106,7 +151,8 @@
 }
 
 // Each check guards the next read, and a reply that fails one ends the login quietly, with no
-// bonus and no stored time.
+// bonus and no stored time. A call without a reply stops here in the same way; its new try is
+// started by send().
 void MainScene::loginComplete(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response) return;
     picojson::value reply;
